The SEPA tests hand the parser, the structure check and the bank resolution caller-owned buffers, but no test notices when one of these functions writes past a buffer's end. The test named EveryByteAnswersWithoutOverrun only measures string lengths, and only when the code is '1'. Please make the tests that call these functions directly fail on any write just outside a buffer, whatever code is returned. Also cover IBAN and BIC values of each length up to a full query, and the name of every country in the table, because those are the inputs most likely to reach a buffer's end.

The functions under test all write into arrays that the caller owns. Sepa_extract_numbers fills a BIC and an IBAN buffer and also rewrites the query in place, Sepa_check_iban_structure fills a country name, and Sepa_find_bank_and_form_output_string fills a response and may replace the BIC. None of these calls passes a buffer size, so each function has to respect a size constant by itself. That makes the buffer limit part of what this file should test.

At present it is hardly tested. CodeAndValues and CodeAndCountry fill their outputs with '#' first, which proves that the value was really written and terminated. It says nothing about the byte after the array. If a function wrote the right text and then one byte too many, EXPECT_STREQ would still pass, because it stops at the terminator.

EveryByteAnswersWithoutOverrun promises more than it checks. It compares strlen with the buffer size, and only when the code is '1'. For '2', '3' and '6' it looks at the code alone, although a refused query is just as able to leave stray bytes behind. Its buffers are also uninitialised, so strlen on an unterminated output would itself read past the array before the comparison could fail.

I want each buffer to sit between two runs of known bytes that are checked after the call. A small template, Guarded, holds 16 bytes of '~', then the text array of exactly N bytes, then another 16 bytes of '~'. Its intact() method tells whether both runs are unchanged. Because text stays a real array of the original size, it can be passed exactly as the plain arrays are passed now, and sizeof still gives the intended size.

The alternative is to rely on a memory checker when the tests are built. That depends on how the build is configured, which still has to be checked, and it would leave an ordinary test run blind. The guards work in every build and need only the standard headers that the file already includes. Their limit is that they catch writes within 16 bytes of the buffer and not a write far away. An off-by-one terminator or a few extra characters, the likely mistakes here, fall well inside that range.

The '#' fill moves into the constructor, so every guarded buffer starts without a terminator. Some buffers must start with content instead: the query, and the BIC that goes into resolve. For those, set() zero-fills the text and copies at most N - 1 bytes, which is the same preparation that the query copies use now.

The response in resolve needs particular care. It is zero-filled today, and the resolution function probably leaves it untouched when there are no bank fields to write. If it started as '#', an untouched response would no longer read as empty. I therefore call set("") on it, so the starting state is the same as before and only the surrounding guards are new.

Three parser tests repeat the same steps, and two more are coming, so one helper should do the run. parse_guarded copies the query, calls Sepa_extract_numbers and checks all three guards for every returned code. On '1' it also requires a terminator inside both outputs. That last check uses memchr over the array, which means the same as strlen being below the size but never reads outside the array.

A concrete case is the query "IBN=AT07110&BIC=BKAUATWW" with its first byte replaced by 'X'. The key is then no longer IBN, so the parser should refuse it. Under the present lines, the only requirement is that the code is one of '1', '2', '3' and '6', and both outputs are ignored. Under the new lines the same code is accepted, but a single byte written before or after the query, BIC or IBAN buffer makes the test fail and prints the query.

Guards are only as useful as the inputs that reach the limits, so I want lengths to be swept. One test puts a BIC of 11 characters first and grows an IBAN of digits from 1 character until the query buffer is full. Such an IBAN is accepted exactly while it is no longer than k34, the 34-character string that the file uses as the longest accepted IBAN. With 34 digits the code must be '1' and the output must equal the digits. With 35 digits the code must not be '1', and the guards must still hold.

The second sweep keeps k34 as the IBAN and grows the BIC from 0 characters. Lengths 0, 8 and 11 are accepted, and other lengths are refused. With 11 characters the value is "ABCDDEFF500", which needs 12 bytes including the terminator. With 12 characters an extra 'X' is appended, and the query must be refused without touching the guards. For refused lengths I compare only against '1', because these tests are about the limit and not about which refusal code is chosen.

For country names, the format test already goes through the table, but it skips every record whose format is empty, so those names never reach the name buffer there. A separate loop passes each record's bare two-letter code. Such a text is too short to be a valid IBAN, so the code must not be '1', while the name must be written in full and stay within its buffer. For "DE" that means the name from the German record, even though the structure is refused.

The resolution cases all go through resolve, so putting the guards there covers each of them without changing any call. The returned struct still holds the code, the response and the BIC as strings, and every expectation on them stays as it is. The failure message carries the IBAN, which identifies the case well enough.

No expected value changes, and the strlen checks are replaced by an equivalent test rather than dropped. The handler tests are outside this work, because call_handler owns its query buffer and gives the answer to a sink instead of an array. What the new checks should pin down is that every direct call leaves the bytes around its buffers alone, on refusal as well as on success.

@@ -14,6 +14,33 @@
 
 // The reference IBAN used throughout; the trailing comment gives its bank code and rule.
 const char kCommerzbank[] = "DE89370400440532013000";  // 37040044, rule 5
+
+// A buffer of exactly N bytes between two guards. The text starts as '#' without a terminator, so
+// a value counts only if the callee really wrote and terminated it, and a write just outside the N
+// bytes changes a guard.
+template <size_t N>
+struct Guarded {
+  char before[16];
+  char text[N];
+  char after[16];
+
+  Guarded() {
+    memset(before, '~', sizeof before);
+    memset(text, '#', sizeof text);
+    memset(after, '~', sizeof after);
+  }
+  // Copying at most N - 1 bytes into the zeroed text always leaves a NUL at the end.
+  void set(const std::string &s) {
+    memset(text, 0, sizeof text);
+    s.copy(text, N - 1);
+  }
+  bool terminated() const { return memchr(text, '\0', sizeof text) != nullptr; }
+  bool intact() const {
+    const auto is_guard = [](char ch) { return ch == '~'; };
+    return std::all_of(before, before + sizeof before, is_guard) &&
+           std::all_of(after, after + sizeof after, is_guard);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Parsing
@@ -33,23 +60,39 @@
 
 class SepaParse : public ::testing::TestWithParam<ParseCase> {};
 
+// The buffers and the code after one run of the parser.
+struct Parsed {
+  Guarded<QUERY_SIZE> query;
+  Guarded<SEPA_BIC_SIZE> bic;
+  Guarded<SEPA_IBAN_SIZE> iban;
+  char code = '\0';
+};
+
+// Runs the parser on a copy of the query. Whatever the code, it must write only inside its three
+// buffers; on '1' both outputs must be terminated.
+Parsed parse_guarded(const std::string &query) {
+  Parsed r;
+  r.query.set(query);
+  r.code = Sepa_extract_numbers(r.query.text, r.bic.text, r.iban.text);
+  EXPECT_TRUE(r.query.intact()) << query;
+  EXPECT_TRUE(r.bic.intact()) << query;
+  EXPECT_TRUE(r.iban.intact()) << query;
+  if (r.code == '1') {
+    EXPECT_TRUE(r.bic.terminated()) << query;
+    EXPECT_TRUE(r.iban.terminated()) << query;
+  }
+  return r;
+}
+
 // Runs Sepa_extract_numbers on a zero-filled copy of the query and compares the returned code. On
 // '1' it also checks the BIC and IBAN written to the output buffers.
 TEST_P(SepaParse, CodeAndValues) {
   const ParseCase &p = GetParam();
-  // Copying at most QUERY_SIZE - 1 bytes into the zeroed buffer always leaves a NUL at the end.
-  char q[QUERY_SIZE] = {0};
-  p.query.copy(q, QUERY_SIZE - 1);
-  char bic[SEPA_BIC_SIZE];
-  char iban[SEPA_IBAN_SIZE];
-  // The '#' fill means a value counts only if the parser really wrote and terminated it, not
-  // because the buffer happened to hold zeros.
-  memset(bic, '#', sizeof bic);
-  memset(iban, '#', sizeof iban);
-  ASSERT_EQ(Sepa_extract_numbers(q, bic, iban), p.code) << p.query;
+  const Parsed r = parse_guarded(p.query);
+  ASSERT_EQ(r.code, p.code) << p.query;
   if (p.code == '1') {
-    EXPECT_STREQ(bic, p.bic) << p.query;
-    EXPECT_STREQ(iban, p.iban) << p.query;
+    EXPECT_STREQ(r.bic.text, p.bic) << p.query;
+    EXPECT_STREQ(r.iban.text, p.iban) << p.query;
   }
 }
 
@@ -109,10 +152,9 @@
 // The parser rewrites the caller's buffer in place: both keys and the BIC value become capitals,
 // and the IBAN, already in capitals, keeps its text.
 TEST(SepaParse, QueryTurnedToCapitalsInPlace) {
-  char q[QUERY_SIZE] = "ibn=DE89370400440532013000&bic=cobadeff";
-  char bic[SEPA_BIC_SIZE], iban[SEPA_IBAN_SIZE];
-  ASSERT_EQ(Sepa_extract_numbers(q, bic, iban), '1');
-  EXPECT_STREQ(q, "IBN=DE89370400440532013000&BIC=COBADEFF");
+  const Parsed r = parse_guarded("ibn=DE89370400440532013000&bic=cobadeff");
+  ASSERT_EQ(r.code, '1');
+  EXPECT_STREQ(r.query.text, "IBN=DE89370400440532013000&BIC=COBADEFF");
 }
 
 // Puts each byte from 1 to 255 at each of the first 12 places of a short query. That gives 255 *
@@ -126,17 +168,37 @@
       // at % s.size() keeps the index inside the string; with 24 characters and at below 12, it is
       // at itself.
       s[at % s.size()] = static_cast<char>(b);
-      char q[QUERY_SIZE] = {0};
-      s.copy(q, QUERY_SIZE - 1);
-      char bic[SEPA_BIC_SIZE], iban[SEPA_IBAN_SIZE];
-      char code = Sepa_extract_numbers(q, bic, iban);
-      ASSERT_TRUE(strchr("1236", code) != nullptr) << b << " at " << at;
-      if (code == '1') {
-        // On '1', each output's length must be below its buffer size, so the terminator lies
-        // inside the buffer.
-        EXPECT_LT(strlen(bic), sizeof bic);
-        EXPECT_LT(strlen(iban), sizeof iban);
-      }
+      // parse_guarded checks the guards for every code and the terminators on '1'.
+      const Parsed r = parse_guarded(s);
+      ASSERT_TRUE(strchr("1236", r.code) != nullptr) << b << " at " << at;
+    }
+  }
+}
+
+// IBANs of digits, one longer each time until the query buffer is full: up to the length of k34
+// they are copied whole, beyond it they are refused.
+TEST(SepaParse, IbanOfEachLengthStaysInItsBuffer) {
+  const std::string head = "BIC=ABCDDEFF500&IBN=";
+  for (size_t n = 1; head.size() + n < QUERY_SIZE; n++) {
+    const std::string digits(n, '7');
+    const Parsed r = parse_guarded(head + digits);
+    EXPECT_EQ(r.code == '1', n <= k34.size()) << n;
+    if (r.code == '1') {
+      EXPECT_STREQ(r.iban.text, digits.c_str()) << n;
+    }
+  }
+}
+
+// The same for the BIC, behind the longest IBAN: only none, 8 or 11 characters are accepted.
+TEST(SepaParse, BicOfEachLengthStaysInItsBuffer) {
+  const std::string head = "IBN=" + k34 + "&BIC=";
+  for (size_t n = 0; head.size() + n < QUERY_SIZE; n++) {
+    std::string bic = "ABCDDEFF500";
+    bic.resize(n, 'X');
+    const Parsed r = parse_guarded(head + bic);
+    EXPECT_EQ(r.code == '1', n == 0 || n == 8 || n == 11) << n;
+    if (r.code == '1') {
+      EXPECT_STREQ(r.iban.text, k34.c_str()) << n;
     }
   }
 }
@@ -157,10 +219,10 @@
 // must actually be written and terminated.
 TEST_P(SepaStructure, CodeAndCountry) {
   const StructureCase &s = GetParam();
-  char name[SEPA_COUNTRY_NAME_SIZE];
-  memset(name, '#', sizeof name);
-  EXPECT_EQ(Sepa_check_iban_structure(s.iban, name), s.code) << s.iban;
-  EXPECT_STREQ(name, s.country) << s.iban;
+  Guarded<SEPA_COUNTRY_NAME_SIZE> name;
+  EXPECT_EQ(Sepa_check_iban_structure(s.iban, name.text), s.code) << s.iban;
+  EXPECT_STREQ(name.text, s.country) << s.iban;
+  EXPECT_TRUE(name.intact()) << s.iban;
 }
 
 // '1' means the country is known and the format matches; '4' means the country is known but the
@@ -283,9 +345,21 @@
     iban[1] = c[i].code[1];
     // The built IBAN must fit the IBAN buffer, leaving room for its terminator.
     ASSERT_LE(iban.size(), SEPA_IBAN_SIZE - 1) << c[i].code;
-    char name[SEPA_COUNTRY_NAME_SIZE];
-    EXPECT_EQ(Sepa_check_iban_structure(iban.c_str(), name), '1') << c[i].code << " " << f;
-    EXPECT_STREQ(name, c[i].name);
+    Guarded<SEPA_COUNTRY_NAME_SIZE> name;
+    EXPECT_EQ(Sepa_check_iban_structure(iban.c_str(), name.text), '1') << c[i].code << " " << f;
+    EXPECT_STREQ(name.text, c[i].name);
+    EXPECT_TRUE(name.intact()) << c[i].code;
+  }
+}
+
+// The bare country code is no IBAN, yet its country is named. This also reaches the names of the
+// countries without a format, which the test above skips.
+TEST(SepaStructure, EveryCountryNameStaysInItsBuffer) {
+  for (uint32_t i = 0; i < c_size; i++) {
+    Guarded<SEPA_COUNTRY_NAME_SIZE> name;
+    EXPECT_NE(Sepa_check_iban_structure(c[i].code, name.text), '1') << c[i].code;
+    EXPECT_STREQ(name.text, c[i].name) << c[i].code;
+    EXPECT_TRUE(name.intact()) << c[i].code;
   }
 }
 
@@ -432,14 +506,18 @@
   EXPECT_TRUE(named && strcmp(named->name, country) == 0) << iban << " is no IBAN of " << country;
   // The BIC goes into a writable buffer of the size the callee expects, because the callee may
   // fill or replace it.
-  char bic_buf[SEPA_BIC_SIZE] = {0};
-  str_copy(bic_buf, sizeof bic_buf, bic);
-  char response[RESPONSE_SIZE] = {0};
+  Guarded<SEPA_BIC_SIZE> bic_buf;
+  bic_buf.set(bic);
+  // The response starts empty, so it reads as "" when the callee has no fields to write.
+  Guarded<RESPONSE_SIZE> response;
+  response.set("");
   // allinfo 1 appends the bic and the four reachability flags to the bank fields, as the responses
   // below show.
-  char code =
-      Sepa_find_bank_and_form_output_string(german_current, iban, bic_buf, response, allinfo);
-  return {code, response, bic_buf};
+  char code = Sepa_find_bank_and_form_output_string(german_current, iban, bic_buf.text,
+                                                    response.text, allinfo);
+  EXPECT_TRUE(bic_buf.intact()) << iban;
+  EXPECT_TRUE(response.intact()) << iban;
+  return {code, response.text, bic_buf.text};
 }
 
 // Bank fields of the reference IBAN without allinfo: six blanks, then name, zip and location, with
